The rigid body tests say much more about linear motion than about rotation. The drag test never gives its body any spin, the test for ignored forces applies no torque, and the sleep test never checks that sleep stops a turning body or that a torque wakes it. Torque on a body with unequal moments of inertia and the velocity of a point on a spinning body also need coverage, as do a continuous force applied off centre and torques of mixed modes. Please cover these cases, so that a fault in the angular half of the physics shows up here. Keep the existing checks.

A rigid body has two halves, linear and angular, and they usually run through separate code: separate pending sums, separate damping, separate inertia. The drag, ignored-force and sleep tests here check only the linear half. If the angular half of any of those paths broke, these tests would still pass, because none of them sets a spin or reads one.

The drag test shows this clearly. The puck gets `drag = 5.0f` and a velocity of 10 m/s, and the checks expect 10 / 1.1 after one step and 10 / 1.21 after two. Its angular velocity is never set, so it stays zero whatever the angular drag does. `RigidBody` documents `angularDrag` as following the same rule as `drag`, and that rule deserves the same kind of check.

I give the puck a spin of 10 rad/s about y and an angular drag of 2.5, deliberately different from the linear value. The factor is then 1 + 2.5 · 0.02 = 1.05, so the spin should read about 9.524 after one step and about 9.070 after two. If the linear drag were applied to the spin by mistake, the first reading would be 9.091. If the step multiplied by 1 - 0.05 instead of dividing, it would be 9.5. Both miss the 1e-4 tolerance by a wide margin.

I keep this in the existing drag test rather than writing a twin of it. The two motions share the same steps, so the test also shows that each drag acts on its own velocity when both are present. The existing linear checks stay as they are, and the spin has no reason to disturb them, because nothing touches the puck.

The test for ignored forces has the same hole. It applies a velocity change to a kinematic lift and to a disabled body, then compares positions. The interface promises that such bodies ignore forces, and `addTorque` belongs to the same group of calls. I add a torque on each body as a velocity change of 10 rad/s about y. Over the five steps an accepted torque would turn a body by about one radian.

The check there is on rotation, and I compare it exactly with the identity quaternion. The positions beside it are already compared exactly, and a body that nobody turns has no reason to pick up rounding. A tolerance would only make room for a small turn that should not happen.

In the sleep test, the balloon has 1 m/s along x when it is put to sleep, and the test then asks for an unchanged position and zero velocity. A `sleep` that cleared the linear velocity and forgot the angular one would pass. With 2 rad/s about y set beforehand, the balloon must also keep its rotation and read zero angular velocity after the thirty steps. The comment beside the setup speaks of one velocity, so it has to mention the spin too.

The end of that test is a good place for waking by torque. The balloon is awake and falling there, so I put it to sleep again, confirm that it sleeps, and apply a torque as a velocity change of 1 rad/s. It must read as awake at once, before any step, and carry the spin after one step. The balloon keeps its default angular drag of 0.05, which takes about a thousandth off in a step, so a tolerance of 0.01 is right for this check.

The table of force modes has an impulse applied at a point but no continuous force there. For a force, both the linear and the angular part must be scaled by the step time, and an implementation could easily scale just one of them. With 10 N along z at 0.5 m along x on the 2 kg sphere, the speed is 10 / 2 · 0.02 = 0.1 m/s. The torque is -5 N·m about y, which divided by 0.2 kg·m² and multiplied by 0.02 s gives -0.5 rad/s.

The table also has a case where linear contributions of different modes add up, and I add its angular counterpart: 2 rad/s as a velocity change and -0.2 N·m·s as an impulse, which is -1 rad/s on this sphere. The sum is 1 rad/s. If one mode overwrote the other, the result would be 2 or -1. I leave out accelerations applied at a point, because it is not obvious what angular acceleration they should mean, and a test should not decide that by accident.

A sphere has the same moment about every axis, so the table cannot tell a real inertia from one averaged over the axes. A separate test with a bar can. A 12 kg box of 1 by 1 by 3 m has 10 kg·m² about x and 2 kg·m² about its length. The same angular impulse of 10 N·m·s must then give 1 rad/s about x and 5 rad/s about z. I use two bars 5 m apart rather than one bar twice, because after the first impulse the bar would no longer be aligned with the world axes.

`pointVelocity` needs its own test, since it combines both halves. Its value is the velocity of the centre of mass plus the cross product of the spin and the offset from that centre. I set the centre of mass 1 m away from the entity's origin, because with the two in the same place an offset measured from the wrong one would go unnoticed.

With 1 m/s along x and 2 rad/s about y, the centre itself must read (1, 0, 0). A point 1 m further along x must read (1, 0, -2), and a point 1 m along z must read (3, 0, 0). A point above the centre lies on the axis and moves like the centre. If the offset were taken from the entity's origin, the centre would read about (1, 0, -2) instead. I set the velocities after one step, so that the chosen centre of mass is in force, and read them after another with both drags at zero.

All the expected values follow from the documented units and from formulas for solid shapes, and the tolerances leave room for single precision. The remaining assumption is that the moments of a single box collider are those of a solid box, which is probably how the volumes are treated, given that the sphere already uses 2/5 · m · r². Beyond the values, the sign of the cross product matters, and the existing impulse case fixes it: an offset along x and a push along z give a negative spin about y.

@@ -74,6 +74,22 @@
          },
          {0, 0, 0.5f},
          {0, -2.5f, 0}},
+        // The same lever under 10 N along z for one step: 10 / 2 · 0.02 = 0.1 m/s, and a torque of
+        // (0.5 x) × (10 z) = -5 y N·m, which makes -5 / 0.2 · 0.02 = -0.5 rad/s.
+        {"force at a point",
+         [&](RigidBody& b) {
+             b.addForceAtPosition({0, 0, 10}, b.transform().position() + 0.5f * x, ForceMode::Force);
+         },
+         {0, 0, 0.1f},
+         {0, -0.5f, 0}},
+        {"torques add up",
+         [&](RigidBody& b) {
+             // 2 rad/s directly, and -0.2 N·m·s on 0.2 kg·m² for -1 rad/s, leaving 1 rad/s.
+             b.addTorque(2.0f * x, ForceMode::VelocityChange);
+             b.addTorque(-0.2f * x, ForceMode::Impulse);
+         },
+         {},
+         {1, 0, 0}},
         {"forces add up",
          [&](RigidBody& b) {
              // The two modes are mixed on purpose: 2 m/s directly, and -2 N·s on 2 kg for -1 m/s,
@@ -106,13 +122,19 @@
     RigidBody* puck = body("Puck", {0, 0, 0});
     puck->useGravity = false;
     puck->drag = 5.0f;
+    // Half the linear drag, so a mix-up of the two shows in both velocities.
+    puck->angularDrag = 2.5f;
     puck->setVelocity({10, 0, 0});
+    puck->setAngularVelocity({0, 10, 0});
     steps(1);
     // 5 · 0.02 = 0.1, so each step divides the speed by 1.1: 10, 9.091, 8.264. Multiplying by 1 -
     // 0.1 would give 9 instead, far outside the tolerance.
     EXPECT_NEAR(puck->velocity().x, 10.0f / 1.1f, 1e-4f);
+    // The spin follows the same rule with 2.5 · 0.02 = 0.05: 10, 9.524, 9.070.
+    EXPECT_NEAR(puck->angularVelocity().y, 10.0f / 1.05f, 1e-4f);
     steps(1);
     EXPECT_NEAR(puck->velocity().x, 10.0f / (1.1f * 1.1f), 1e-4f);
+    EXPECT_NEAR(puck->angularVelocity().y, 10.0f / (1.05f * 1.05f), 1e-4f);
 }
 
 TEST_F(RigidBodyTest, ForcesOnKinematicOrDisabledBodiesAreIgnored) {
@@ -127,9 +149,15 @@
     // The force comes after the body is disabled; the order matters, as it is the disabled state
     // that has to turn it away.
     parked->addForce({0, 100, 0}, ForceMode::VelocityChange);
+    // Torques are turned away as well. Taken, 10 rad/s would make about a radian in 0.1 s.
+    lift->addTorque({0, 10, 0}, ForceMode::VelocityChange);
+    parked->addTorque({0, 10, 0}, ForceMode::VelocityChange);
     steps(5);
     EXPECT_EQ(lift->transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(parked->transform().position(), glm::vec3(5, 0, 0));
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(lift->transform().rotation(), unturned);
+    EXPECT_EQ(parked->transform().rotation(), unturned);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyMovedByItsTransformPushesADynamicBody) {
@@ -198,19 +226,31 @@
 TEST_F(RigidBodyTest, SleepHoldsABodyStillUntilWoken) {
     RigidBody* balloon = body("Balloon", {0, 10, 0});
     balloon->setVelocity({1, 0, 0});
-    // Sleeping comes after the velocity is set, so it has to drop the 1 m/s along x; the checks
-    // below find the body neither moved nor moving.
+    balloon->setAngularVelocity({0, 2, 0});
+    // Sleeping comes after the velocities are set, so it has to drop the 1 m/s along x and the
+    // 2 rad/s about y; the checks below find the body neither moved nor turned, and at rest.
     balloon->sleep();
     EXPECT_TRUE(balloon->isSleeping());
     steps(30);
     EXPECT_EQ(balloon->transform().position(), glm::vec3(0, 10, 0)) << "asleep in the air: gravity waits";
     EXPECT_EQ(balloon->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(balloon->transform().rotation(), glm::quat(1, 0, 0, 0)) << "the spin stops too";
+    EXPECT_EQ(balloon->angularVelocity(), glm::vec3(0.0f));
 
     balloon->wakeUp();
     EXPECT_FALSE(balloon->isSleeping());
     steps(10);
     // 0.2 s of free fall is about 0.2 m, twice what is asked for here.
     EXPECT_LT(balloon->transform().position().y, 9.9f);
+
+    // A torque wakes the body at once, as a force does, and turns it from the next step on.
+    balloon->sleep();
+    EXPECT_TRUE(balloon->isSleeping());
+    balloon->addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(balloon->isSleeping());
+    steps(1);
+    // The default angular drag takes about a thousandth off in one step, well inside the tolerance.
+    EXPECT_NEAR(balloon->angularVelocity().y, 1.0f, 0.01f);
 }
 
 TEST_F(RigidBodyTest, SleepingBodyIsWokenByContactNotByAPassingNeighbour) {
@@ -255,6 +295,43 @@
     // one has come down from 2.5 to no higher than on top of it.
     EXPECT_NEAR(stack[1]->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(stack[2]->transform().position().y, 1.6f);
+}
+
+TEST_F(RigidBodyTest, TorqueTurnsABarByItsMomentAboutThatAxis) {
+    // A 12 kg bar of 1 x 1 x 3 m. The moment of a box is m / 12 times the sum of the squares of
+    // the two sides across the axis: 1 + 9 = 10 kg·m² about x, 1 + 1 = 2 kg·m² about its length.
+    auto bar = [&](const char* name, const glm::vec3& position) {
+        RigidBody* b = body(name, position, 12.0f);
+        b->angularDrag = 0.0f;
+        b->entity().getComponent<physics::BoxCollider>()->size = {1, 1, 3};
+        return b;
+    };
+    // Two bars, far enough apart not to touch, so each one is still unturned when its torque acts.
+    RigidBody* tumbling = bar("Tumbling", {0, 0, 0});
+    RigidBody* rolling = bar("Rolling", {5, 0, 0});
+    tumbling->addTorque({10, 0, 0}, ForceMode::Impulse);
+    rolling->addTorque({0, 0, 10}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_TRUE(near(tumbling->angularVelocity(), {1, 0, 0}, 1e-3f)) << "10 / 10";
+    EXPECT_TRUE(near(rolling->angularVelocity(), {0, 0, 5}, 1e-3f)) << "10 / 2";
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    RigidBody* rotor = body("Rotor", {0, 0, 0});
+    rotor->useGravity = false;
+    rotor->angularDrag = 0.0f;
+    // The centre is 1 m from the entity's origin, so measuring from the origin gives other values.
+    rotor->setCenterOfMass({1, 0, 0});
+    steps(1);
+    rotor->setVelocity({1, 0, 0});
+    rotor->setAngularVelocity({0, 2, 0});
+    steps(1);
+    const glm::vec3 centre = rotor->worldCenterOfMass();
+    EXPECT_TRUE(near(rotor->pointVelocity(centre), {1, 0, 0}, 1e-3f));
+    // (2 y) × (1 x) = -2 z and (2 y) × (1 z) = 2 x, each on top of the 1 m/s along x.
+    EXPECT_TRUE(near(rotor->pointVelocity(centre + glm::vec3(1, 0, 0)), {1, 0, -2}, 1e-3f));
+    EXPECT_TRUE(near(rotor->pointVelocity(centre + glm::vec3(0, 0, 1)), {3, 0, 0}, 1e-3f));
+    EXPECT_TRUE(near(rotor->pointVelocity(centre + glm::vec3(0, 1, 0)), {1, 0, 0}, 1e-3f)) << "on the axis";
 }
 
 TEST_F(RigidBodyTest, CentreOfMassFollowsColliderVolumesUnlessSet) {
